The shortcut tests are meant to show that the code pane keeps the focus, but where one test presses several shortcuts, focus is checked only after the last one. If Ctrl+N or Ctrl+D moved the focus away and a later shortcut brought it back, the tests would still pass.

Please check the focus after each Ctrl shortcut these tests press, and have a failure say which key was pressed. Please also show that ordinary typing still lands in the pane after each of Ctrl+N, Ctrl+P, Ctrl+D and Ctrl+B. All existing checks should stay.

The first test presses Ctrl+N, examines the text, presses Ctrl+P, and only then evaluates form->mmHTMLCode->Focused(). The toolbar test is similar: it presses Ctrl+D twice and Ctrl+B once, and its focus check comes after Ctrl+B. The checks between the presses concern the text and the Down state of btDynamic, so they say nothing about where the keyboard goes. A temporary loss of focus is therefore invisible, although keeping the focus is half of what the toolbar test's name promises.

Suppose Ctrl+N put the focus on another control and the print command happened to give it back. Under the present lines the doctype check passes, the PrintDialog log has one record, and the single Focused() check at the end is true, so the test passes. With a check straight after each press, the same fault fails at Ctrl+N with the message "after Ctrl+N". If the focus were not given back, today's failure would still appear only after Ctrl+P and could not say which of the two keys was responsible.

I put the check into a small fixture helper, Shortcut, which calls Key and then expects the pane to be focused. Writing an EXPECT_TRUE after every press would do the same job, but it is easy to forget for the next shortcut, and each copy would need its own message. Putting the check into Key itself would be shorter, but Key is also the plain way to type a character. I prefer to keep it free of expectations, so that a test can still send a key without making any claim about focus.

For the message I use QKeySequence built from a QKeyCombination, whose toString gives "Ctrl+N" for Key_N with ControlModifier. A bare key number from the enum would have to be looked up. The program already builds against Qt 6, probably with the GUI module linked into these tests since they use QWindow, so the only new requirement is the QKeySequence include. The name goes into the stream through toStdString, as the other messages in these tests do. The helper uses EXPECT_TRUE, so one lost focus does not hide the checks that follow it.

Focus alone is still an indirect sign, because what matters to a user is that typing continues in the pane. The toolbar test finishes with contains('z'), which shows that a z is present but not that one arrived after each shortcut. The new case presses Ctrl+N, Ctrl+P, Ctrl+D and Ctrl+B in turn, types a plain z after each and compares the number of z characters before and after. If the pane holds no z when Ctrl+P returns, the count must be 1 after typing; if it already holds three, it must be 4. A contains check would pass in the second situation even if the new key were lost.

The order and the moment of counting both matter. Ctrl+N replaces the document, so I run it first, while nothing has been typed yet; running it later could bring up a question about saving changes, which has nothing to do with this case. The count is taken after the shortcut and before the z, so whatever Ctrl+N or Ctrl+B puts into the text cannot distort the comparison. Ctrl+D leaves btDynamic toggled for the rest of the loop, and typing should reach the pane in either state. I expect that to hold, but it is the step to watch when the case first runs.

Nothing that is asserted today goes away. The focus checks at the end of the two tests stay, even though the helper now covers the same moment, because they state the tests' claim openly and cost nothing. The F1 test presses a single key and has its own checks, so I leave it as it is. No production code changes, and a failure in the new case also names the shortcut that came before the lost character.

@@ -3,6 +3,7 @@
 #include "CommandsFixture.h"
 #include "dxBarWindowsLibrary.h"
 
+#include <QKeySequence>
 #include <QTest>
 #include <QWindow>
 #include <memory>
@@ -15,17 +16,28 @@
     {
         QTest::keyClick(form->Handle()->windowHandle(), key, mods);
     }
+    // The key as a menu writes it ("Ctrl+N"), for the messages of failed checks.
+    static QString KeyName(Qt::Key key, Qt::KeyboardModifiers mods)
+    {
+        return QKeySequence(QKeyCombination(mods, key)).toString();
+    }
+    // Presses a shortcut and expects the code pane to have the focus right after it.
+    void Shortcut(Qt::Key key, Qt::KeyboardModifiers mods)
+    {
+        Key(key, mods);
+        EXPECT_TRUE(form->mmHTMLCode->Focused()) << "after " << KeyName(key, mods).toStdString();
+    }
 };
 
 TEST_F(ShortcutsTest, MenuCommandsWinOverToolbarInsertsWithTheSameKey)
 {
     // Ctrl+N is New (File menu) and the non-breaking space insert; Ctrl+P is Print and the
     // image insert. The main menu is asked first.
-    Key(Qt::Key_N, Qt::ControlModifier);
+    Shortcut(Qt::Key_N, Qt::ControlModifier);
     const QString text = form->mmHTMLCode->Text();
     EXPECT_TRUE(text.startsWith("<!DOCTYPE HTML")) << text.left(80).toStdString();
     EXPECT_FALSE(text.contains("&nbsp;"));
-    Key(Qt::Key_P, Qt::ControlModifier);
+    Shortcut(Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(script.Log("PrintDialog").size(), 1);
     EXPECT_FALSE(form->mmHTMLCode->Text().contains("<img", Qt::CaseInsensitive));
     EXPECT_TRUE(form->mmHTMLCode->Focused());
@@ -35,19 +47,32 @@
 {
     auto* dynamic = Item("btDynamic");
     const bool wasDown = dynamic->Down();
-    Key(Qt::Key_D, Qt::ControlModifier);
+    Shortcut(Qt::Key_D, Qt::ControlModifier);
     EXPECT_NE(dynamic->Down(), wasDown);
-    Key(Qt::Key_D, Qt::ControlModifier);
+    Shortcut(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(dynamic->Down(), wasDown);
 
     // An insert with its own key (Ctrl+B) goes into the pane at the cursor.
-    Key(Qt::Key_B, Qt::ControlModifier);
+    Shortcut(Qt::Key_B, Qt::ControlModifier);
     EXPECT_TRUE(form->mmHTMLCode->Text().contains("<b>", Qt::CaseInsensitive))
         << form->mmHTMLCode->Text().toStdString();
     EXPECT_TRUE(form->mmHTMLCode->Focused());
     // Plain typing still reaches the pane.
     Key(Qt::Key_Z);
     EXPECT_TRUE(form->mmHTMLCode->Text().contains('z'));
+}
+
+TEST_F(ShortcutsTest, TypingGoesOnInTheCodePaneAfterEachShortcut)
+{
+    // New comes first, while nothing is typed yet: it replaces the document.
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_P, Qt::Key_D, Qt::Key_B}) {
+        Shortcut(key, Qt::ControlModifier);
+        // Counted after the shortcut, so that what it inserts does not matter.
+        const auto before = form->mmHTMLCode->Text().count('z');
+        Key(Qt::Key_Z);
+        EXPECT_EQ(form->mmHTMLCode->Text().count('z'), before + 1)
+            << "typed after " << KeyName(key, Qt::ControlModifier).toStdString();
+    }
 }
 
 TEST_F(ShortcutsTest, F1StartsTheHelpViewerBesideTheEditor)
